The layout tests build every page with default settings, so they only ever check screen styles. Nothing here pins down that a page set up for printing takes its `@media print` rules and ignores the `@media screen` ones, which printed output depends on. Cover both media.

`LaidOut` constructs its `Page` with a literal `PageSettings()`, so a test can choose the HTML, the width and the style sheets, but not the settings. `PageSettings::print` is false by default, and it decides whether `@media print` applies instead of screen. As long as the fixture fixes the settings, a mistake in that choice goes unnoticed by any test that uses `LaidOut`.

I give the constructor a fourth parameter of type `PageSettings` with a default value and pass it on to `page`. Existing calls with two or three arguments still get default settings. A bare `bool print` would be shorter, but passing the whole struct keeps the field name at the call site and also serves tests that need another setting later. Building a `Page` by hand in the new test would repeat the host functions and the load and layout steps that the fixture already has.

The test uses one page with three paragraphs: `#plain` has no rule, `#both` has a 10px left margin outside any `@media` block, and `#t` gets 30px on screen and 50px in print. I measure the left edges of `#t` and `#both` against `#plain` on the same page. The body's own margin therefore drops out, and the test does not assume that it is equal in the two media. Only horizontal positions are compared, so vertical margin handling does not matter either.

With `print` false, `#t` should start 30 pixels right of `#plain`, and with `print` true, 50 pixels. Today the fixture can only produce the first of these. If both blocks applied, the later print rule would win and the screen case would fail with 50; if neither applied, both cases would give 0. `#both` must stay at 10 in each case, which shows that choosing a medium leaves ordinary rules in force.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A page laid out at `width` pixels, with style sheets from `sheets`.
+// A page laid out at `width` pixels, with style sheets from `sheets` and the given settings.
 struct LaidOut {
     std::map<QString, QByteArray> sheets;
     Page page;
-    LaidOut(const QString& html, int width, std::map<QString, QByteArray> styleSheets = {})
-        : sheets(std::move(styleSheets)), page(host(), PageSettings())
+    LaidOut(const QString& html, int width, std::map<QString, QByteArray> styleSheets = {},
+            PageSettings settings = PageSettings())
+        : sheets(std::move(styleSheets)), page(host(), std::move(settings))
     {
         page.load(html, QStringLiteral("page.htm"));
         page.layout(width);
@@ -116,6 +117,23 @@
     EXPECT_EQ(l.box("#b").left(), l.box("#a").left());
     l.page.layout(900);
     EXPECT_GE(l.box("#b").left(), l.box("#a").right());
+}
+
+// A page made for printing takes its @media print rules and not the screen ones, a page on the
+// screen the other way round; rules outside @media apply to both.
+TEST(StyleRewrite, PrintAndScreenTakeTheirOwnRules)
+{
+    const QString html = QStringLiteral(
+        "<style>#both{margin-left:10px} @media screen{#t{margin-left:30px}} @media print{#t{margin-left:50px}}</style>"
+        "<p id=plain>x</p><p id=both>x</p><p id=t>x</p>");
+    for (const bool print : {false, true}) {
+        PageSettings settings;
+        settings.print = print;
+        const LaidOut l(html, 600, {}, settings);
+        const int left = l.box("#plain").left();
+        EXPECT_EQ(l.box("#t").left(), left + (print ? 50 : 30)) << print;
+        EXPECT_EQ(l.box("#both").left(), left + 10) << print;
+    }
 }
 
 // Whether a new width computes the styles again: @media widths of <style> elements, media
